The movie test repeats the same wait-and-dump-output check for each report it expects from the demo, and most of those checks omit the error output on failure. State the check once, and have every failed wait show both outputs, with the time limits unchanged.

The test body waits for six reports: "scene ready", "movie started", "movie paused", "movie resumed", "movie stopped" and "movie screen closed". Each wait calls outputHas with a time limit and then streams readFile(game.out) by hand. The limit is 60 seconds for the first and 10 for the other five. Only the "movie started" check also streams readFile(game.err). If the demo fails after the P key or the click, the failure message therefore omits the error output, which is probably where the cause is.

I put the wait and its diagnosis into one fixture member, reports, which returns a ::testing::AssertionResult. A helper containing EXPECT_TRUE would be shorter to call, but its failures would point at the helper's line, and the two ASSERT_TRUE checks would no longer stop the test by themselves. With an AssertionResult, each check keeps its own line and its own ASSERT or EXPECT severity. The limit becomes a parameter that defaults to 10 seconds, and "scene ready" still passes 60. The helper stays in this fixture because the need I am addressing is in this test, and the shared outputHas can stay a plain bool.

Suppose "movie paused" does not appear within 10 seconds. Today the failure names the outputHas expression and prints game.out alone. With reports, it says no "movie paused" in: and then prints game.out followed by game.err. If the text does appear, outputHas returns true, reports returns AssertionSuccess, and the check passes as it does today without building any message.

The files are read for the message only after the wait has failed, so the dump includes whatever arrived during the wait. The order of keys, clicks and checks must stay as it is, because each report answers the input before it. The expected texts do not change either, so the existing test still pins down the same behaviour and needs no new case. The only difference anyone would notice is the fuller failure message.

@@ -31,28 +31,37 @@
         XCloseDisplay(d);
         return value;
     }
+
+    // Waits for text in the program's output; a failure shows all that the program wrote.
+    ::testing::AssertionResult reports(const std::string& text, double seconds = 10)
+    {
+        if (outputHas(text, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in:\n" << readFile(game.out) << readFile(game.err);
+    }
 };
 
 TEST_F(MediaWindowTest, MKeyPlaysTheMoviePausesOnPAndAClickStopsIt)
 {
     ASSERT_NO_FATAL_FAILURE(startDemo({}, "demo"));
-    ASSERT_TRUE(outputHas("scene ready", 60)) << readFile(game.out);
+    ASSERT_TRUE(reports("scene ready", 60));
 
     focus();
     xdotool("key m");
-    ASSERT_TRUE(outputHas("movie started", 10)) << readFile(game.out) << readFile(game.err);
+    ASSERT_TRUE(reports("movie started"));
     // The movie's sky, top left of the picture (the frame there is black without it).
     pause(2.0);
     const unsigned long sky = pixel(260, 150);
     EXPECT_NE(sky, 0ul);
     EXPECT_NE(sky, 0xFFFFFFul);
     xdotool("key p");
-    EXPECT_TRUE(outputHas("movie paused", 10)) << readFile(game.out);
+    EXPECT_TRUE(reports("movie paused"));
     xdotool("key p");
-    EXPECT_TRUE(outputHas("movie resumed", 10)) << readFile(game.out);
+    EXPECT_TRUE(reports("movie resumed"));
     clickAt(512, 360);
-    EXPECT_TRUE(outputHas("movie stopped", 10)) << readFile(game.out);
-    EXPECT_TRUE(outputHas("movie screen closed", 10)) << readFile(game.out);
+    EXPECT_TRUE(reports("movie stopped"));
+    EXPECT_TRUE(reports("movie screen closed"));
     pause(1.0);
     EXPECT_EQ(quitWithEscape(), 0) << readFile(game.err);
 
